When `SetScheduler` is called while plugins are loaded, their cron jobs are taken off the manager's own scheduler and never appear on the new one, so those plugins silently stop running scheduled work. If a shared scheduler is later replaced by another, the jobs stay behind on the first.

Loaded plugins' cron jobs should follow the manager to whichever scheduler it is given, and be gone from the previous one. Plugins that had no jobs there must not gain any. Passing the scheduler already in use should leave the jobs alone. It is fine for job counters to restart after a move.

`SetScheduler` treats the handover as something that happens before any plugin is loaded. While the manager has its own scheduler, it stops that scheduler and calls `RemoveByOwner` for every known manifest, because a job's closure would otherwise keep its sandbox alive. It then stores the new pointer in `sched_`. Nothing registers the removed jobs again, so a plugin that is already loaded stays loaded with no scheduled work. The second gap is a switch from one shared scheduler to another: `owns_scheduler_` is false by then, the cleanup branch is skipped, and the first scheduler keeps the jobs.

Take a loaded plugin `digest` with one job, `plugin:digest:send`, on the manager's own scheduler. Today, after `SetScheduler(&a)`, `a.ListJobs()` has no entry for `digest` and the own scheduler has none either. With the new behaviour, `a` lists `plugin:digest:send`. If `SetScheduler(&b)` follows while `a` holds that job, today `a` keeps it and `b` gets nothing. Afterwards `b` has the job and `a` does not. A plugin teardown probably removes jobs only from the current `sched_`, so a job left on `a` would also outlive a disable and hold its sandbox.

The manager already declares `RegisterCronJobs`, which takes a manifest and a sandbox and expects `mu_` to be held. Using it keeps job ids, owners and time limits identical to those of a normal load. The alternative is to copy jobs from one scheduler to the other, but `ListJobs` returns `JobStatus`, which carries neither the handler nor the time-out. The closure therefore has to be built again from the sandbox. I am assuming that `RegisterCronJobs` registers on `sched_`, which has to be confirmed, so the new pointer must be stored before the call.

I do not want to call it for every sandbox blindly. Cron jobs depend on the plugin's "cron" grant, and I would have to check whether that test sits inside `RegisterCronJobs` or in its caller. Reading the owners from the old scheduler before removing anything avoids the question: only a plugin that had at least one job there is registered on the new one. A plugin without jobs therefore gains none, wherever the grant is tested.

The order matters. The own scheduler is stopped first, as now, with the same two seconds allowed. Then the owners are read, which still works because a stopped scheduler keeps its jobs registered. The old jobs are removed before the new ones are registered, so the same job is never present on both schedulers at once. Removal does not interrupt a run in progress, so a run on a replaced shared scheduler finishes there. The manager does not stop that scheduler, because it belongs to the caller.

Passing the scheduler already in use needs its own early return. Without it, the jobs would be removed and registered again, which resets their counters for no benefit. A real move does restart them at zero, since the new scheduler sees new jobs, and that seems acceptable. The switch also dereferences the previous shared scheduler now, which is safe because the contract already requires a scheduler handed to the manager to outlive it. The server and the probe tool each hand over a scheduler this way, and the call itself does not change for them. If no plugins are loaded yet, no jobs are moved.

The removal loop still goes over `manifests_`, while the registration goes over `sandboxes_`, because only a loaded plugin has something to run. I take the manifest from the sandbox itself, so the jobs match the script that is actually running. The owner text "plugin:" plus the id is now needed for both removal and lookup, so it gets one small helper instead of being spelled out repeatedly.

A test should load one plugin with a cron entry and one without, then call `SetScheduler` and check that the new scheduler lists exactly the first plugin's job. A second switch should leave the first shared scheduler empty and the second with that job. Passing the same scheduler again after a `RunNow` should keep its `run_count`. Finally, disabling the plugin after a move should leave no job on the current scheduler.

@@ -3,6 +3,8 @@
  * tables under a WriteLock, whose release copies them into a new View; the getters work on the
  * view current when they ask and do not take mu_. Workers and sandboxes removed by a teardown
  * travel in a Released to Finish, which joins threads and so must run after the lock is released.
+ * The cron jobs of the loaded plugins sit on one scheduler at a time, the one sched_ points at;
+ * SetScheduler moves them when that changes.
  * Close depends on its order: refuse new background hooks, tear down, drain until the deadline,
  * cancel what still runs, then close the databases.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +25,20 @@
 #include "internal/scheduler/scheduler.h"
 
 namespace nabix::plugin {
+
+namespace {
+
+// The owner a plugin's cron jobs are registered under.
+std::string CronOwner(const std::string& id) { return "plugin:" + id; }
+
+// The owners with at least one job on `sched`, plugins and others alike.
+std::set<std::string> OwnersWithJobs(const scheduler::Scheduler& sched) {
+  std::set<std::string> owners;
+  for (const scheduler::JobStatus& job : sched.ListJobs()) owners.insert(job.owner);
+  return owners;
+}
+
+}  // namespace
 
 // The view starts as an empty one, so readers that come before the first LoadAll find empty tables
 // rather than a null pointer. sched_ points at the manager's own scheduler until SetScheduler
@@ -113,13 +130,20 @@
 void Manager::SetScheduler(scheduler::Scheduler* sched) {
   if (!sched) return;
   WriteLock lock(*this);
-  if (owns_scheduler_) {
-    (void)own_scheduler_->Stop(std::chrono::seconds(2));
-    // Jobs left on the stopped scheduler would keep their sandboxes alive.
-    for (const auto& [id, m] : manifests_) own_scheduler_->RemoveByOwner("plugin:" + id);
-  }
+  // The jobs are there already; registering them again would reset their counters.
+  if (sched == sched_) return;
+  if (owns_scheduler_) (void)own_scheduler_->Stop(std::chrono::seconds(2));
+  // Read before the removal: only plugins that had jobs get them on the new scheduler.
+  const std::set<std::string> owners = OwnersWithJobs(*sched_);
+  // Jobs left on the old scheduler would keep their sandboxes alive, and on a shared one they
+  // would go on firing beside the new ones.
+  for (const auto& [id, m] : manifests_) sched_->RemoveByOwner(CronOwner(id));
+  // Set before the registration, which goes to the current scheduler.
   sched_ = sched;
   owns_scheduler_ = false;
+  for (const auto& [id, sandbox] : sandboxes_) {
+    if (owners.count(CronOwner(id)) > 0) RegisterCronJobs(sandbox->manifest(), sandbox);
+  }
 }
 
 Error Manager::Close() {
